CDialog decides in three separate places how a dialog's template is reached. DoModal, the modeless Create functions and CheckAutoCenter each work out for themselves whether it is in memory or a named resource, and which module it belongs to. Create and CreateIndirect also repeat the sequence that attaches the object and cleans up after a failed creation, but only one copy explains it. The rule for a help id taken from a template name is written twice. Please give each of these rules a single home, so that they cannot drift apart. Results, failure behaviour and the public interface must stay as they are.

A CDialog gets its template in one of two ways: as a DLGTEMPLATE in the caller's memory, or as the name or id of an RT_DIALOG resource. The two need different handling. A template in memory goes to the Indirect calls together with AfxGetResourceHandle(). A named one goes to the plain calls together with the module that AfxFindResourceHandle returns. That pairing of template, module and call is one rule, yet the present code spells it out wherever a dialog starts.

DoModal has it as an if/else with two assignments to result. Create has the named half and CreateIndirect has the in-memory half. CheckAutoCenter has it once more in another shape: it casts m_lpDialogTemplate to bytes, and falls back to finding the resource only when there are none. Anyone who changes how the module is chosen has to find all four functions and keep them in agreement, and nothing in the code links them.

The second repetition is the modeless sequence. Create and CreateIndirect both hook the window creation, make the dialog, unhook, and call PostNcDestroy when the object was never attached. The last step is subtle, because a window that never existed sends no WM_NCDESTROY, so an object that cleans up in PostNcDestroy would otherwise be left behind. Only Create carries the comment that says so. In CreateIndirect the same line stands unexplained, and it is easy to drop by mistake.

The third repetition is small. The constructor that takes an LPCSTR and Create both test IS_INTRESOURCE and then take LOWORD of the pointer to fill m_nIDHelp. I want that as one function, TemplateId, which answers the id, or 0 for a text name. Zero is already what m_nIDHelp holds by default, so the constructor can initialise the member directly, and Create only has to ask whether the member is still 0.

For the template itself I choose a small class, TemplateSource, in the unnamed namespace. It is built either from a memory template or from a name, picks the module at that moment, and offers three operations: Run for the modal call, Create for the modeless one, and Head for the style and position. SourceOf chooses between the dialog's two public members, with the memory template first, which is the preference that DoModal and CheckAutoCenter have now. CreateModeless then holds the hook, the creation and the cleanup, along with their comment.

Private members of CDialog would be the other obvious home, but they would have to be declared in afx_dlg.h, which many dialogs in the program include. Nothing here needs that. m_lpDialogTemplate, m_lpszTemplateName and PostNcDestroy are public, so free helpers can reach them. OwnerWindow is private, so the member functions call it themselves and pass the resulting HWND on. That keeps the helpers free of any rule about ownership.

I also consider loading every named resource to bytes and always using the Indirect calls, which would remove one of the two forms altogether. I reject it because a missing resource would then reach the window system as a null template instead of an unknown name. The last error, and perhaps more, could differ in that case. Keeping both forms behind one class gives the same simplification for callers without touching what the window system is asked.

One edge case decides how the class tells its two forms apart. CreateIndirect passes its argument on without checking it, so a null template reaches CreateDialogIndirectParamA today. If TemplateSource tested the memory pointer, a null one would silently turn into a lookup of a null name. So it records in m_named which constructor was used. CreateIndirect(nullptr) therefore still makes the Indirect call, and a null name given to Create still makes the named call.

Another edge case is a dialog with neither member set. CreateIndirect does not store its argument in m_lpDialogTemplate, so a default-constructed dialog created that way has both members null when CheckAutoCenter looks at them. At present bytes stays null there and the answer is FALSE, with no resource lookup. I keep this with an explicit test at the top, the same condition that DoModal uses before it returns -1, so that SourceOf is never asked about a null name.

Take a dialog constructed with the LPCSTR form of id 130. Today IS_INTRESOURCE holds and m_nIDHelp becomes 130; with TemplateId it is initialised to 130. With a text name such as "ABOUT", the pointer's upper bits are set, so the present code leaves the member at 0, and TemplateId answers 0. The constructor that takes a UINT I leave alone: it stores the whole value, and sending it through LOWORD would cut an id above 65535.

For centring, take a pop-up whose memory template has none of the three DS_ placement styles and x and y both 0. Now CheckAutoCenter passes its bytes with a size of 64 to TemplateHead and answers TRUE. Through Head, the same bytes and the same 64 reach the same function, so the answer is TRUE again. With x equal to 10 both forms answer FALSE. For a named template, Head still finds the resource, returns false when it is missing, and passes on the size from SizeofResource.

The order of a few calls shifts slightly. In the modeless functions OwnerWindow is evaluated before AfxHookWindowCreate instead of after it, and so is AfxGetResourceHandle in CreateIndirect. Both should only look up handles, so I expect no window to be created there and the order not to matter. In DoModal the source is still built after the hook, and the message filter and the unhooking stay where they are. CreateModeless keeps hWnd in a local variable, because PostNcDestroy may delete the object.

The existing dialog tests probably cover most of this already: the wait dialog's tests expect both a successful and a refused CreateIndirect. Worth pinning down are a failed Create and a failed CreateIndirect that each run PostNcDestroy exactly once, and a DoModal where InitModalIndirect overrides a template id. The value of m_nIDHelp after construction by id and by text name deserves a check too, as does automatic centring for a memory template and for a named one.

The total length does not shrink, because the class and its comments take up what the member functions give back. I accept that. DoModal becomes one straight sequence, the two modeless functions differ only in what they record and which source they name, and CheckAutoCenter is left with the question that it exists to answer. No caller has to change, since every signature and every public member stays as it is.

@@ -27,6 +27,67 @@
   return true;
 }
 
+// The id a template is named by; 0 for one with a text name.
+UINT TemplateId(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
+}
+
+// Where a dialog's template comes from: the caller's memory, or the dialog resource of a name.
+// It knows the module that goes with the template and which form of the window system's calls
+// takes it.
+class TemplateSource {
+ public:
+  explicit TemplateSource(LPCDLGTEMPLATE memory) : m_memory(memory), m_module(AfxGetResourceHandle()) {}
+  explicit TemplateSource(LPCSTR name)
+      : m_named(true), m_name(name), m_module(AfxFindResourceHandle(name, RT_DIALOG)) {}
+
+  // Runs the dialog modally; its result, or -1 when it cannot be made.
+  INT_PTR Run(HWND owner) const {
+    if (m_named) return ::DialogBoxParamA(m_module, m_name, owner, AfxDlgProc, 0);
+    return ::DialogBoxIndirectParamA(m_module, m_memory, owner, AfxDlgProc, 0);
+  }
+
+  // Makes the dialog modeless; NULL on failure.
+  HWND Create(HWND owner) const {
+    if (m_named) return ::CreateDialogParamA(m_module, m_name, owner, AfxDlgProc, 0);
+    return ::CreateDialogIndirectParamA(m_module, m_memory, owner, AfxDlgProc, 0);
+  }
+
+  // The template's style, x and y; false when there is no template to read them from.
+  bool Head(DWORD* style, short* x, short* y) const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(m_memory);
+    DWORD size = 64;  // a template in memory does not tell its size: enough for the head
+    if (m_named) {
+      HRSRC found = ::FindResourceA(m_module, m_name, RT_DIALOG);
+      if (!found) return false;
+      bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(m_module, found)));
+      size = ::SizeofResource(m_module, found);
+    }
+    return bytes && TemplateHead(bytes, size, style, x, y);
+  }
+
+ private:
+  bool m_named = false;
+  LPCSTR m_name = nullptr;
+  LPCDLGTEMPLATE m_memory = nullptr;
+  HINSTANCE m_module;
+};
+
+// The template the dialog holds: the one in memory goes before the named one.
+TemplateSource SourceOf(const CDialog& dialog) {
+  if (dialog.m_lpDialogTemplate) return TemplateSource(dialog.m_lpDialogTemplate);
+  return TemplateSource(dialog.m_lpszTemplateName);
+}
+
+// Makes the object's modeless dialog, attached before its first message; FALSE on failure.
+BOOL CreateModeless(CWnd* dialog, const TemplateSource& source, HWND owner) {
+  AfxHookWindowCreate(dialog);
+  HWND hWnd = source.Create(owner);
+  // A dialog that never existed sent no WM_NCDESTROY: the object cleans up here instead.
+  if (!AfxUnhookWindowCreate()) dialog->PostNcDestroy();
+  return hWnd != nullptr;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
@@ -46,9 +107,7 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {
-  if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
-}
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(TemplateId(lpszTemplateName)), m_pParentWnd(pParentWnd) {}
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -63,13 +122,7 @@
   if (!m_lpDialogTemplate && !m_lpszTemplateName) return -1;
   tarvo::user::MessageFilter previous = tarvo::user::SetMessageFilter(PreTranslateInModalLoop);
   AfxHookWindowCreate(this);
-  INT_PTR result;
-  if (m_lpDialogTemplate) {
-    result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, OwnerWindow(), AfxDlgProc, 0);
-  } else {
-    HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    result = ::DialogBoxParamA(module, m_lpszTemplateName, OwnerWindow(), AfxDlgProc, 0);
-  }
+  INT_PTR result = SourceOf(*this).Run(OwnerWindow());
   AfxUnhookWindowCreate();
   tarvo::user::SetMessageFilter(previous);
   return result;
@@ -77,25 +130,16 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd) {
   m_lpszTemplateName = lpszTemplateName;
-  if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
-    m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+  if (!m_nIDHelp) m_nIDHelp = TemplateId(lpszTemplateName);
   m_pParentWnd = pParentWnd;
-  HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogParamA(module, lpszTemplateName, OwnerWindow(), AfxDlgProc, 0);
-  // A dialog that never existed sent no WM_NCDESTROY: the object cleans up here instead.
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
-  return hWnd != nullptr;
+  return CreateModeless(this, TemplateSource(lpszTemplateName), OwnerWindow());
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
   m_pParentWnd = pParentWnd;
-  AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, OwnerWindow(), AfxDlgProc, 0);
-  if (!AfxUnhookWindowCreate()) PostNcDestroy();
-  return hWnd != nullptr;
+  return CreateModeless(this, TemplateSource(lpDialogTemplate), OwnerWindow());
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
@@ -130,18 +174,10 @@
 
 BOOL CDialog::CheckAutoCenter() {
   if (GetStyle() & WS_CHILD) return FALSE;
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(m_lpDialogTemplate);
-  DWORD size = m_lpDialogTemplate ? 64 : 0;
-  if (!bytes && m_lpszTemplateName) {
-    HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC found = ::FindResourceA(module, m_lpszTemplateName, RT_DIALOG);
-    if (!found) return FALSE;
-    bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, found)));
-    size = ::SizeofResource(module, found);
-  }
+  if (!m_lpDialogTemplate && !m_lpszTemplateName) return FALSE;
   DWORD style = 0;
   short x = 0, y = 0;
-  if (!bytes || !TemplateHead(bytes, size, &style, &x, &y)) return FALSE;
+  if (!SourceOf(*this).Head(&style, &x, &y)) return FALSE;
   return !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) && x == 0 && y == 0;
 }
 
